The tests for Qt's Russian texts would miss some faults that a user would see. The edit field menu test looks for two Russian entries, so any other entry could stay in English unnoticed. A read-only, multi-line field, the kind a log uses, has no menu check. The confirmation test checks the default button but not which button has the focus, and the application message test ignores the message text and the warning icon. Please cover these cases, so that a half-translated menu or a wrong box fails a test and the failure shows what is wrong.

The menu test collects the text of every action in the QLineEdit's standard context menu and then asks only whether "Копировать" and "Выделить всё" are among them. That proves the Russian translation is loaded, but not that the menu as a whole is Russian. InstallQtTranslations promises that the edit fields' context menus read as the rest of the window does, so the check should apply to each entry that a user can read.

Take a menu in which one action still has the text "&Paste\tCtrl+V" while the other entries are translated. Under the present lines "Paste" goes into texts, both contains calls still find their Russian words, and the test passes. Under the new lines the same action is reduced to "Paste", HasCyrillic returns false for it, and the test fails with "Paste" in the message. A translated "&Копировать\tCtrl+C" becomes "Копировать" in both versions, and it passes.

I could list the exact Russian wording of every entry instead. That would tie the test to the phrasing of Qt's translators, which may change between Qt releases without anything being wrong in this program. Asking for at least one Cyrillic letter is a weaker condition, but it catches exactly the fault that matters here, an entry left in English. The opposite rule, no Latin letters at all, is too strict, because a correct Russian entry may well contain a word such as Unicode. The two exact comparisons stay, so the known wording is still pinned.

Separators need care. The present loop also adds the text of separator actions, which is probably empty. That does no harm while the test only searches the list, but an empty string has no Cyrillic letter and would fail the new condition. RussianEntries therefore skips separators. It keeps the present clean-up of the mnemonic and of the shortcut after the tab, and it returns the texts, so the QLineEdit test can go on comparing them.

The multi-line field deserves its own test. The dialog templates have a LogEdit kind, which is multi-line and read-only, and the program probably builds it from one of Qt's text edit classes. Qt keeps the menu texts of those classes apart from the QLineEdit ones, so a good QLineEdit menu says nothing certain about them. I use a read-only QPlainTextEdit as the representative. Which class the window really uses still has to be checked, but QTextEdit most likely takes its menu texts from the same place.

A loop over entries passes without checking anything when there are no entries. The log test therefore first asserts that createStandardContextMenu returned a menu at all, and then expects the returned list not to be empty. I do not ask for particular words there. The point of that test is that what the menu offers is Russian, and the set of entries in a read-only field is Qt's decision. The menu is held by a unique_ptr, as in the QLineEdit test, because the caller owns it.

For confirmations, the present lines compare the caption, text, icon, button texts and defaultButton, but not focusedButton, although Describe already records it. The two can differ: if the default were "Нет" while the focus sat on "Да", every comparison in those lines would hold, yet Space would press "Да". The new comparison would report "Да" where "Нет" is expected. It is safe for the program as it stands, because a non-null QMessageBox::defaultButton() means that setDefaultButton was called, and Qt gives that button the focus as well.

The application message test passes BoxIcon::Warning and a sentence about network adapters to AppMessage, but then compares only the answer, the caption, the number of buttons and the focus. A box with an empty text or no icon would satisfy those lines. I compare shown.text with the sentence and shown.icon with QMessageBox::Warning, the icon that the confirmation test already expects for a warning. I do not compare the wording of the single button, since the Russian text for OK may use either Latin or Cyrillic letters that look the same, and a test should not guess which.

All of this stays in the test code and changes nothing in the program. The two helpers sit in the anonymous namespace because no other test needs them, and the includes gain QPlainTextEdit and the standard algorithm header for std::any_of. Each failing entry prints its own text through toStdString, so a reader learns which one is still in English without having to open the menu.

@@ -6,11 +6,35 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// An entry left in English has no Cyrillic letter; a Russian one may still hold a Latin word.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.script() == QChar::Script_Cyrillic;
+    });
+}
+
+// The texts of a menu's entries, separators left out, each checked to be Russian.
+QStringList RussianEntries(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // The mnemonic and the shortcut after the tab are removed so that the plain texts can be
+        // compared.
+        texts << WithoutMnemonic(action->text()).section(QLatin1Char('\t'), 0, 0);
+        EXPECT_TRUE(HasCyrillic(texts.last())) << texts.last().toStdString();
+    }
+    return texts;
+}
 
 TEST(QtTranslations, ConfirmationsAskDaOrNetWithNetAsTheDefault) {
     // Installing returns false when Qt's translation files are not found.
@@ -37,6 +61,8 @@
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
         EXPECT_EQ(shown.buttons, (QStringList{"Да", "Нет"}));
         EXPECT_EQ(shown.defaultButton, QStringLiteral("Нет"));
+        // Space presses the focused button, so the focus must start on the default one.
+        EXPECT_EQ(shown.focusedButton, QStringLiteral("Нет"));
     }
 }
 
@@ -51,6 +77,8 @@
                   AppMessage("Сетевые адаптеры в компьютере не обнаружены", BoxIcon::Warning))),
               BoxAnswer::Ok);
     EXPECT_EQ(shown.caption, QStringLiteral("Kestrune"));
+    EXPECT_EQ(shown.text, QStringLiteral("Сетевые адаптеры в компьютере не обнаружены"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.buttons.size(), 1);
     // With one button, that button must hold the focus.
     EXPECT_EQ(shown.focusedButton, shown.buttons.value(0));
@@ -62,14 +90,19 @@
     field.setText(QStringLiteral("198.18.0.11"));
     // createStandardContextMenu returns a menu owned by the caller, which unique_ptr deletes.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        // The mnemonic and the shortcut after the tab are removed so that the plain texts can be
-        // compared.
-        texts << WithoutMnemonic(action->text()).section(QLatin1Char('\t'), 0, 0);
-    }
+    const QStringList texts = RussianEntries(*menu);
     EXPECT_TRUE(texts.contains(QStringLiteral("Копировать"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Выделить всё"))) << texts.join('|').toStdString();
 }
 
+TEST(QtTranslations, ReadOnlyLogMenusAreRussianToo) {
+    ASSERT_TRUE(InstallQtTranslations(*qApp));
+    // Qt keeps the menu texts of multi-line fields apart from those of QLineEdit.
+    QPlainTextEdit log;
+    log.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_FALSE(RussianEntries(*menu).isEmpty());
+}
+
 } // namespace
